label_render can only show a text as a label without word wrap, sized to fit that text. A label that breaks its text over several lines at a set width has no reference image to compare its pixels with. Please add a leading option, `--wrap WIDTH`, before OUT.png. It should render the text with word wrap in a label WIDTH pixels wide and as high as its lines need. A missing, non-numeric or non-positive WIDTH should print the usage and return 2. Calls without the option must give the same image as today. Describe the option in the usage text and the opening comment.

The tool builds a QLabel from args[2], moves it to 24, 104 and calls adjustSize() before it grabs the pixmap. A QLabel has word wrap off by default, so adjustSize() makes it as wide as the longest line that TEXT itself contains. That is right for a short caption, but a label which the program lays out at a limited width breaks its text, and no present argument can ask for that. Putting newlines into TEXT by hand would mean guessing where Qt breaks the line, which is exactly what a reference image should establish.

I want the option in front of OUT.png and not as another trailing argument. The trailing arguments are already nested, with WINDOW-COLOUR allowed only after FAMILY and PIXELS, and the check accepts only the sizes 3, 5 and 6. A width at the end would force the caller to give a font and a colour as well, and at size 4 or 7 it would add more cases to count. If the option and its value are taken out of args first, the positions of the other arguments and the size check stay as they are. This requires args to be a non-const QStringList.

Setting the wrap flag and leaving adjustSize() in place would not be enough. For a child widget adjustSize() takes the size hint, and a wrapping QLabel picks a width of its own for that hint. Fixing the width first would not help either, because the height would still belong to the hint's width. The height has to come from heightForWidth() for the requested width, followed by a resize to both values. adjustSize() also has a useful side effect: the size hint polishes the label, which can affect its font. The wrapping branch therefore calls ensurePolished() itself before it measures.

Take the arguments `--wrap 200 out.png "A longer sentence"`. With the program name, args has 5 entries, so the present size check lets the call through. The label then shows the text "200", and the image is saved as PNG under the file name "--wrap", which is a quiet and confusing result. With the option, the two entries are removed, args has 3 entries again, the label shows "A longer sentence" at a width of 200, and the image goes to out.png.

A call such as `out.png "A longer sentence"` does not have "--wrap" at args[1], so the list is untouched, wrapWidth stays 0 and the label still goes through adjustSize(). The test for the option looks only at args[1], so a TEXT that happens to be "--wrap" is still rendered as text. The one call that changes its meaning is one that names its output file "--wrap", which I accept.

A bad width must not fall back to the unwrapped rendering, because a test would then compare against the wrong picture. toInt() gives 0 for "wide", and value(2) gives an empty string when nothing follows the option, which also becomes 0. Those cases, along with "0" and "-5", lead to the usage message and the existing return value 2. A call with a valid width but nothing after it leaves only the program name in args, so the size check rejects it. A single word wider than WIDTH is not broken, and the image cuts it off at the label's edge, as a real label of that width would.

A test should pin down that a wrapped image is WIDTH pixels wide at a device pixel ratio of 1, and that it is higher than the unwrapped image when the text needs more than one line. It should also check that the same call without the option still gives an identical image, and that a WIDTH of 0 returns 2. The --frame form is tested before the option is looked at, so it keeps its behaviour. The opening comment and the usage text both need the new form, since they are where someone writing a test finds the arguments.

@@ -5,6 +5,10 @@
 // colour of the style; the About box has other fonts on white. PIXELS 0 takes
 // FAMILY for a class name: the font the system gives widgets of that class
 // (QMessageBox: the text of a message box).
+//   label_render --wrap WIDTH OUT.png TEXT [FAMILY PIXELS [WINDOW-COLOUR]]
+// does the same for a label with word wrap that is WIDTH pixels wide and as
+// high as its lines need. Without --wrap the label has no word wrap and the
+// size that fits its text.
 //   label_render --frame OUT.txt
 // writes instead how far the client area of a top-level window like the main
 // window lies right of and below the window's position (its frame's corner) as
@@ -22,11 +26,24 @@
 
 #include <cstdio>
 
+// Takes a leading "--wrap WIDTH" out of the arguments, so that the others stand
+// where they do without it. WIDTH goes to width, which stays as it is if there
+// is no --wrap. False if WIDTH is missing or not a positive number.
+static bool takeWrapWidth(QStringList& args, int& width) {
+  if (args.size() < 2 || args[1] != QLatin1String("--wrap")) return true;
+  const int value = args.value(2).toInt();
+  if (value <= 0) return false;
+  width = value;
+  args.removeAt(2);
+  args.removeAt(1);
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // As Unicode on every system (a Windows program's argv is in the ANSI
   // code page).
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--frame")) {
     QWidget window;
     window.resize(398, 177);
@@ -39,8 +56,12 @@
     out.write(QByteArray::number(offset.x()) + ' ' + QByteArray::number(offset.y()) + '\n');
     return out.flush() ? 0 : 1;
   }
-  if (args.size() != 3 && args.size() != 5 && args.size() != 6) {
-    std::fprintf(stderr, "usage: label_render OUT.png TEXT [FAMILY PIXELS [WINDOW-COLOUR]]\n");
+  int wrapWidth = 0;
+  if (!takeWrapWidth(args, wrapWidth) ||
+      (args.size() != 3 && args.size() != 5 && args.size() != 6)) {
+    std::fprintf(stderr,
+                 "usage: label_render [--wrap WIDTH] OUT.png TEXT"
+                 " [FAMILY PIXELS [WINDOW-COLOUR]]\n");
     return 2;
   }
   QWidget window;
@@ -61,6 +82,14 @@
   window.resize(800, 480);
   QLabel label(args[2], &window);
   label.move(24, 104);
-  label.adjustSize();
+  if (wrapWidth > 0) {
+    // Not adjustSize(): a label with word wrap chooses the width of its size
+    // hint itself. The style may set the font, so polish before measuring.
+    label.ensurePolished();
+    label.setWordWrap(true);
+    label.resize(wrapWidth, label.heightForWidth(wrapWidth));
+  } else {
+    label.adjustSize();
+  }
   return label.grab().save(args[1], "PNG") ? 0 : 1;
 }
